The debug-block tests about nested and re-entered source files spell out every BB5 block and every line entry as raw hex. Each variable index appears twice per line entry, and line numbers are decimal in the input but hex in the expected bytes. The input repeats the same record kind and section index for almost every line, and scope directives need a separate step to set their location. This makes the tests hard to read and easy to mistype when a case is added. Make them state each fact once, while still checking exactly the same bytes.

The two BB5 tests have the same shape. They feed a sequence of file and line records into a `DebugRun`, then compare the module's debug part with a long hex string. The bytes are right, but the form hides the point of each test, which is which file is open, which variable it uses and where its lines land. I want the expectations to read at that level without giving up any checked byte.

On the expected side, two byte groups recur. The first opens a file: `F8 05 00`, the length of the name, the name itself, then `F0`, the variable and `00`. The second describes one line: `F1 CE`, the variable, `00 07`, the line and the column, followed by `E2 CE`, the variable again, `D2`, the section, the offset and `A5`. A single `F9` closes a block. Everything after the empty type and symbol blocks in these two tests is a sequence of those three pieces.

So I add `file_start`, `line_entry` and `block_end` next to the `empty_types` and `empty_symbols` constants. Each one holds its fixed bytes literally and takes the varying numbers as arguments. None of them calls the line-record code or the object writer, and that matters: an expectation that borrowed the encoder under test would agree with it even when it is wrong. The layout stays hand-written and merely moves to one place.

Take the first line in the nested-files test. Today its input is `t.line(line_relocatable, 1, 1, 2, 0)`, and its expected bytes are `F1 CE 22 00 07 01 02 E2 CE 22 D2 01 00 A5`. With the helpers, the input is `t.code_line(1, 2, 0)` and the expectation is `line_entry(0x22, 1, 2, 0)`. That call yields the same fourteen bytes, with the variable `22` in both of its positions, section 1 from the default argument and offset 0. The numbers 1, 2, 0 now stand in the same order on both sides, so the correspondence is visible at a glance.

The second test shows the gain with decimal numbers. Its line 10 in `b.h` appears as `0A` in the hex string, and line 11 as `0B`, so a reader has to convert in their head. `line_entry(0x23, 10, 0, 1)` produces `F1 CE 23 00 07 0A 00 E2 CE 23 D2 01 01 A5`, which is what the string holds today, while the source says 10 as the input does. I keep the variable indices in hex, because 22, 23 and 24 are the values one sees in a printed dump.

For the file opening, `file_start("a.c", 0x22)` gives `F8 05 00 03 61 2E 63 F0 22 00`. The length byte comes from the name's size, and the characters come from `text_bytes`, which the test support already supplies. Nobody has to recognise `61 2E 63` as a file name any more. The re-entered header is plain too: the first `b.h` takes 0x23 and the second takes 0x24, and the calls differ in just that argument.

The absolute-section line needs care. Its entry uses section 2, not 1, and that is one of the things the nested-files test is there to check. I make the section the last parameter of `line_entry`, with 1 as its default, so the exceptional entry reads `line_entry(0x22, 3, 0, 4, 2)` and the 2 stands out. Its bytes still end in `D2 02 04 A5`. Putting the section before the offset, as the bytes do, would force every ordinary call to repeat the 1.

These helpers have one limit. They write every number as a single byte, which suits values below 0x80. Larger values take a length byte first in this format; the symbol test's forms such as `82 01 F4` for 500 show that. The largest line, column or offset that the two tests expect is 11, so a general encoder would add code that no case uses, and it would be a second implementation that itself needs checking. I state the limit in a comment so that a later case with a larger number is not written blindly.

On the input side, `DebugRun` already has `line` and `file`, which take the record kind first. The tests pass `line_relocatable, 1` for each ordinary line and one of two kinds for each file record. I add `code_line`, `enter_file` and `return_to_file` on top of the existing members. The general `line` stays in use for the record outside any section and for the absolute one. Those two differ from the common case, and spelling out their kind is what makes them noticeable.

I consider folding the return into a smarter helper that tracks open files and picks the kind by itself. That would defeat the second test, which returns to `b.h` after `a.c` has taken over again, precisely to exercise an order that a well-behaved stack would not produce. The test must be able to state any sequence, so the helpers only name the record kinds and keep no state of their own.

The symbol and scope test has a smaller version of the same noise. Each scope directive there is preceded by a call to `t.at` that only sets the location for it. A member `scope_at` takes the location along with the arguments of `describe_scope` and performs the two steps in the same order. The closing of `f` then reads `t.scope_at(0x20, "f", 2, 0, 0)`.

Two details must survive there. The inner scope `blk` is opened with the value 3 while `f` is opened with 1, so I pass the `open` argument through instead of offering separate open and close helpers that would choose a value. Also, the location set by `scope_at` has to remain in force afterwards, because the static `y` is described right after `blk` opens, without a location of its own. Since `scope_at` goes through `at`, `prog->location` stays at 0x15 for `y`, just as it does now.

I leave that test's hex string alone. Its purpose is to show the different record forms, so nearly each row differs in structure and not just in numbers; a builder per form would be used once or twice and would hide the very layout being documented. The BB5 strings are the opposite case, a few forms repeated with different values.

No test is dropped and no comparison is relaxed: the same records go in, in the same order, and both BB5 tests still compare the whole debug part with `show` on both sides, so a mismatch still prints as a full hex dump. What has to be pinned down is that the assembled bytes equal the present strings. I check that by expanding each call by hand, paying most attention to the second `b.h` variable, the section 2 entry and the final `F9`, which are the places where a slip is most likely.

@@ -33,6 +33,20 @@
   void file(int32_t kind, std::string_view name) {
     bool added = false;
     line(kind, static_cast<int32_t>(debug_file_row(r.a, name, added)), 0, 0, 0);
+  }
+
+  void enter_file(std::string_view name) { file(line_enter_file, name); }
+  void return_to_file(std::string_view name) { file(line_return_file, name); }
+
+  // A line of the relocatable section "prog", whose index is 1.
+  void code_line(int32_t line_number, int32_t column, int32_t offset) {
+    line(line_relocatable, 1, line_number, column, offset);
+  }
+
+  // A scope opened or closed at `location`, which stays the current one.
+  void scope_at(uint32_t location, std::string_view name, int32_t open, int32_t first, int32_t type) {
+    at(location);
+    describe_scope(r.a, name, open, first, type);
   }
 
   // The module's bytes from the debug part up to the BB10 block.
@@ -50,6 +64,22 @@
 const char* const empty_types = "F8 01 00 04 64 65 6D 6F F9";
 const char* const empty_symbols = "F8 03 00 04 64 65 6D 6F F9";
 
+// The pieces of the expected BB5 blocks.  Their numbers are written as one
+// byte each, so they must stay below 0x80.
+const Bytes block_end = {0xF9};
+
+// The start of a file's block, with the record of its line-number variable.
+Bytes file_start(std::string_view name, uint8_t variable) {
+  return hex("F8 05 00") + Bytes{static_cast<uint8_t>(name.size())} + text_bytes(name) +
+         Bytes{0xF0, variable, 0x00};
+}
+
+// The ATN and ASN records of one line; section 1 is "prog".
+Bytes line_entry(uint8_t variable, uint8_t line, uint8_t column, uint8_t offset, uint8_t section = 1) {
+  return Bytes{0xF1, 0xCE, variable, 0x00, 0x07, line, column,
+               0xE2, 0xCE, variable, 0xD2, section, offset, 0xA5};
+}
+
 // An included file entered twice gets a second line-number variable; a
 // return closes its block and the including file goes on with its own
 // variable; a column is written when given; an absolute section's line
@@ -57,23 +87,23 @@
 TEST(DebugBlocks, NestedFilesAndColumns) {
   DebugRun t;
   t.r.section("tbl", section_code | section_absolute, 0, 8, 0x100);
-  t.file(line_enter_file, "a.c");
-  t.line(line_relocatable, 1, 1, 2, 0);
+  t.enter_file("a.c");
+  t.code_line(1, 2, 0);
   t.line(line_no_section, 0, 99, 0, 0);
-  t.file(line_enter_file, "b.h");
-  t.line(line_relocatable, 1, 5, 0, 1);
-  t.file(line_return_file, "a.c");
-  t.line(line_relocatable, 1, 2, 0, 2);
-  t.file(line_enter_file, "b.h");
-  t.line(line_relocatable, 1, 6, 0, 3);
-  t.file(line_return_file, "a.c");
+  t.enter_file("b.h");
+  t.code_line(5, 0, 1);
+  t.return_to_file("a.c");
+  t.code_line(2, 0, 2);
+  t.enter_file("b.h");
+  t.code_line(6, 0, 3);
+  t.return_to_file("a.c");
   t.line(line_absolute, 2, 3, 0, 4);
   const Bytes expected = hex(empty_types) + hex(empty_symbols) +
-                         hex("F8 05 00 03 61 2E 63  F0 22 00  F1 CE 22 00 07 01 02  E2 CE 22 D2 01 00 A5"
-                             "F8 05 00 03 62 2E 68  F0 23 00  F1 CE 23 00 07 05 00  E2 CE 23 D2 01 01 A5"
-                             "F9  F1 CE 22 00 07 02 00  E2 CE 22 D2 01 02 A5"
-                             "F8 05 00 03 62 2E 68  F0 24 00  F1 CE 24 00 07 06 00  E2 CE 24 D2 01 03 A5"
-                             "F9  F1 CE 22 00 07 03 00  E2 CE 22 D2 02 04 A5  F9");
+                         file_start("a.c", 0x22) + line_entry(0x22, 1, 2, 0) +
+                         file_start("b.h", 0x23) + line_entry(0x23, 5, 0, 1) +
+                         block_end + line_entry(0x22, 2, 0, 2) +
+                         file_start("b.h", 0x24) + line_entry(0x24, 6, 0, 3) +
+                         block_end + line_entry(0x22, 3, 0, 4, 2) + block_end;
   EXPECT_EQ(show(t.debug_part()), show(expected));
 }
 
@@ -83,20 +113,20 @@
 // variable that file already has.
 TEST(DebugBlocks, LinesAfterAReturnThatClosesTheOuterBlock) {
   DebugRun t;
-  t.file(line_enter_file, "a.c");
-  t.line(line_relocatable, 1, 1, 0, 0);
-  t.file(line_enter_file, "b.h");
-  t.line(line_relocatable, 1, 10, 0, 1);
-  t.file(line_return_file, "a.c");
-  t.line(line_relocatable, 1, 5, 0, 2);
-  t.file(line_return_file, "b.h");
-  t.line(line_relocatable, 1, 11, 0, 3);
+  t.enter_file("a.c");
+  t.code_line(1, 0, 0);
+  t.enter_file("b.h");
+  t.code_line(10, 0, 1);
+  t.return_to_file("a.c");
+  t.code_line(5, 0, 2);
+  t.return_to_file("b.h");
+  t.code_line(11, 0, 3);
   const Bytes expected = hex(empty_types) + hex(empty_symbols) +
-                         hex("F8 05 00 03 61 2E 63  F0 22 00  F1 CE 22 00 07 01 00  E2 CE 22 D2 01 00 A5"
-                             "F8 05 00 03 62 2E 68  F0 23 00  F1 CE 23 00 07 0A 00  E2 CE 23 D2 01 01 A5"
-                             "F9  F1 CE 22 00 07 05 00  E2 CE 22 D2 01 02 A5"
-                             "F9  F1 CE 23 00 07 0B 00  E2 CE 23 D2 01 03 A5"
-                             "F9");
+                         file_start("a.c", 0x22) + line_entry(0x22, 1, 0, 0) +
+                         file_start("b.h", 0x23) + line_entry(0x23, 10, 0, 1) +
+                         block_end + line_entry(0x22, 5, 0, 2) +
+                         block_end + line_entry(0x23, 11, 0, 3) +
+                         block_end;
   EXPECT_EQ(show(t.debug_part()), show(expected));
 }
 
@@ -120,21 +150,17 @@
   describe_symbol_n(a, "w", 1, 7, 0);
   describe_symbol_n(a, "w", 2, 9, 4);          // class 7 is updated in place
   describe_symbol_a(a, "d", 0, 1, 0);          // declaration
-  t.at(0x10);
-  describe_scope(a, "f", 1, 3, 0);
+  t.scope_at(0x10, "f", 1, 3, 0);
   t.at(0x12);
   describe_symbol_a(a, "fr", 51, 0, 9);
   describe_symbol_a(a, "s", 10, 1, 0x40);      // fixed address inside a scope: static
   t.at(0x14);
   describe_symbol_a(a, "lab", 9, 0, 0);
   describe_symbol_n(a, "x", 1, 1, -4);         // automatic
-  t.at(0x15);
-  describe_scope(a, "blk", 3, 0, 0);
+  t.scope_at(0x15, "blk", 3, 0, 0);
   describe_symbol_a(a, "y", 3, 1, 0);          // static at the location
-  t.at(0x18);
-  describe_scope(a, "blk", 2, 0, 0);
-  t.at(0x20);
-  describe_scope(a, "f", 2, 0, 0);
+  t.scope_at(0x18, "blk", 2, 0, 0);
+  t.scope_at(0x20, "f", 2, 0, 0);
   describe_symbol_a(a, "v2", 5, 1, 0);         // global that describes its label
 
   const Bytes expected =
